The sender tests have two weak spots around the attributes of a written message node. If the node lacks `to`, `id` or `type`, the tests read through a null pointer, so a sender regression can crash the test binary instead of failing with a readable message. The case for an id made by the core also checks too little: an empty id in both the node and the response would pass. We want a missing or wrongly typed attribute reported as an ordinary failure that shows the node, and core-made ids recognised as such for both channel and direct sends.

The channel test reads `to`, `id` and `type` with `std::get<...>(*node.Attrs.Find(...))`. `Find` returns a pointer, and it is null when the attribute is absent. The dereference happens before `std::get` can check anything, so a missing attribute is undefined behaviour and most likely a crash. An attribute of another kind behaves better, because `std::get` throws, but `std::bad_variant_access` does not say which attribute was wrong.

The callback in `answerWith` has the same flaw. It reads the written node's `id` with the same expression in order to build the ack. Because the callback runs during the write, a node without an id brings the process down there, before the test body has looked at the node at all. Fixing only the assertions in the body would therefore leave the most important attribute, `id`, unprotected.

The second problem is a check that passes too easily. When `tc.id` is empty, the comparison with the caller's id is skipped, and what remains is `EXPECT_EQ(resp.ID, id)`. Suppose the sender forgets to ask the core for an id and writes an empty string. The ack then carries an empty id as well, and if `resp.ID` is also empty, the comparison is `"" == ""` and passes. The case called "an id made by the core" would stay green although no id was made.

For the reads, `std::get_if` is the natural tool, since it accepts a null variant pointer and returns null for it. `std::get_if<types::JID>(node.Attrs.Find("to"))` therefore covers both the missing attribute and the wrong kind in one expression. An `ASSERT_NE` follows each read, so the later dereference is safe, and the failure text includes `node.LogString()`. I prefer that to `String()`, because `LogString()` shows byte contents only as a length and keeps the output short. A separate reader function would add nothing to this one expression.

The callback needs a different ending. If it only recorded a failure and returned, the send would get no ack, and it would probably wait for one on a fake clock that nobody moves, which turns a bug into a hang. An ack with a made-up id would not match either. So I throw a `std::runtime_error` that carries the node's `LogString()`. The recorded core calls the callback on the writer's thread before the send returns, so the exception should leave through `sendMessage` and reach GoogleTest, which reports its text. I assume that the sender does not catch it on the way; a wrong-typed id already takes the same route today through `std::get`.

For the id itself, the recorded core builds its ids as `3EB0RECORDED` followed by a counter. A small predicate in the fixture, `madeByTheCore`, accepts an id that starts with this prefix and has at least one more character. I do not compare with the exact value `3EB0RECORDED1`, because that would also pin how often the sender asks for an id, which is not what these tests are about. A plain non-empty check would catch the empty string but would accept an id from any other source, although the case's name promises one from the core.

With concrete values: for the first case a correct send gives `3EB0RECORDED1`, which has 13 characters against a prefix of 12, so `madeByTheCore` is true and the case passes as before. An empty id passes under the present lines; under the new ones the predicate returns false and the expectation fails. For a caller's id such as `3EB0CALLER01` the test still takes the equality branch, which becomes the `else` of the same condition.

For a missing attribute, take a node with an `id` but no `to`. Today `Find("to")` gives null and the test dereferences it. With the new lines `to` is null, `ASSERT_NE` fails and prints the node's one-line rendering, and the test ends there. The remaining cases do not run, which is acceptable because each fatal assertion in this loop already behaves that way.

The direct send has the same weakness in a milder form. It passes no extra, so its id must come from the core too, yet it only requires `resp.ID` to be non-empty. Using `madeByTheCore` there is strictly stronger, since an empty id also fails the predicate, and it keeps the point of that check: the ID is filled in even though the device lookup is refused.

Two comments need care. The fixture's comment says it holds the one step both tests share, which stops being true once the predicate lives there, and the comment on the `id` field says an empty id skips the comparison. I also include the standard headers for what this file uses directly, such as `<algorithm>` for `std::find` and `<stdexcept>` for the new exception, so it does not depend on what the test support headers happen to include.

@@ -1,6 +1,14 @@
 // The sending part built alone against a recorded core: the node a send writes through the core
 // and what the send reports from the service's answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "testing/parlo/recorded_core.h"
 #include "waE2E/WAWebProtobufsE2E.pb.h"
@@ -10,19 +18,33 @@
 
 using binary::Node;
 
-// Holds the one step both tests share: scripting the service's answer before a send starts. The
-// core and the parts built on it come from the fixture.
+// Holds what both tests share: scripting the service's answer before a send starts, and telling
+// an id made by the core from any other. The core and the parts built on it come from the
+// fixture.
 class SenderCoreTest : public testsupport::PartsOnCoreFixture {
  protected:
+  // Whether the recorded core made this id: it gives out a fixed prefix followed by a counter. The
+  // counter's value is left open, so a test does not depend on how often the core was asked.
+  static bool madeByTheCore(const std::string& id) {
+    constexpr std::string_view prefix = "3EB0RECORDED";
+    return id.size() > prefix.size() && id.starts_with(prefix);
+  }
+
   // The service's answer to each message node written: an ack of its id with these attributes.
   void answerWith(binary::AttrMap attrs) {
     core_->onWrite([this, attrs](const Node& written) {
       // Nodes with another tag get no answer from here.
       if (written.Tag != "message") return;
+      const auto* id = std::get_if<std::string>(written.Attrs.Find("id"));
+      // Without an id no ack can match, and a send left waiting could hang on the fake clock. The
+      // exception ends the send and fails the test with the node in its text.
+      if (id == nullptr) {
+        throw std::runtime_error("message node without a text id: " + written.LogString());
+      }
       // Copied for each write, so one call can answer several messages; "id" and "class" are set
       // afterwards and replace any the caller passed.
       binary::AttrMap a = attrs;
-      a.Set("id", std::get<std::string>(*written.Attrs.Find("id")));
+      a.Set("id", *id);
       a.Set("class", std::string("message"));
       // The ack is handed in from inside the write callback, so a send must be ready to match its
       // id by the time it writes the node.
@@ -35,8 +57,8 @@
   const types::JID channel = types::NewJID("120363000000000002", types::NewsletterServer);
   struct Case {
     const char* why;
-    // An empty id skips the comparison with the caller's id below, but the node and the response
-    // must still agree on one.
+    // With an empty id, the node must carry one that the recorded core made; otherwise it must
+    // carry this one. The response must agree with the node either way.
     std::string id;  // empty: the core makes one
     binary::AttrMap answer;
     int64_t serverID;
@@ -66,13 +88,22 @@
     ASSERT_EQ(written.size(), before + 1);
     const Node& node = written.back();
     EXPECT_EQ(node.Tag, "message");
-    EXPECT_EQ(std::get<types::JID>(*node.Attrs.Find("to")), channel);
-    const auto& id = std::get<std::string>(*node.Attrs.Find("id"));
-    EXPECT_EQ(resp.ID, id);
-    if (!tc.id.empty()) {
-      EXPECT_EQ(id, tc.id);
+    // get_if gives nullptr for a missing attribute as well as for one of another kind, so both
+    // fail here with the node shown.
+    const auto* to = std::get_if<types::JID>(node.Attrs.Find("to"));
+    ASSERT_NE(to, nullptr) << node.LogString();
+    EXPECT_EQ(*to, channel);
+    const auto* id = std::get_if<std::string>(node.Attrs.Find("id"));
+    ASSERT_NE(id, nullptr) << node.LogString();
+    EXPECT_EQ(resp.ID, *id);
+    if (tc.id.empty()) {
+      EXPECT_TRUE(madeByTheCore(*id)) << "id: " << *id;
+    } else {
+      EXPECT_EQ(*id, tc.id);
     }
-    EXPECT_EQ(std::get<std::string>(*node.Attrs.Find("type")), "text");
+    const auto* type = std::get_if<std::string>(node.Attrs.Find("type"));
+    ASSERT_NE(type, nullptr) << node.LogString();
+    EXPECT_EQ(*type, "text");
     // A channel message travels as a readable "plaintext" child, so its bytes can be parsed
     // straight back into a message.
     auto plain = node.GetOptionalChildByTag({"plaintext"});
@@ -105,8 +136,9 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_NE(err->message().find("not offered by the recorded core: getUserDevices"), std::string::npos)
       << err->message();
-  // The ID is filled in although the send fails at the device lookup.
-  EXPECT_FALSE(resp.ID.empty());
+  // The ID is filled in although the send fails at the device lookup. The caller gave none, so it
+  // is one that the core made.
+  EXPECT_TRUE(madeByTheCore(resp.ID)) << "id: " << resp.ID;
   EXPECT_TRUE(core_->written().empty());
   // The refused call is recorded too, which shows the send got as far as asking.
   auto ops = core_->operations();
